Dropping PDFs on the window accepts whatever action the source program proposes. With Shift held that is usually a move, so the source may delete its files afterwards, although the window only reads them. The drop handlers also take files while a conversion is running, so the choice and its label can change under the batch. Make a drop safe for the user's files: answer with a copy or a link, and refuse a drag that offers neither. Refuse drags and drops during a conversion too. Ordinary copy and link drops should keep working as they do now.

The three drag handlers of main_window share one pattern. They ask offers_pdfs whether the mime data holds at least one PDF and, if it does, call acceptProposedAction on the event. dropEvent also hands the PDFs to choose_pdfs first, which updates chosen_ and lbl_selected_pdfs. The question of which files are wanted is answered well, but nobody asks what the window is agreeing to when it accepts.

In Qt's drag and drop, the accepted action is a message to the source. CopyAction and LinkAction leave the source's data alone. MoveAction says that the target has taken the data over, so the source is free to remove its original. acceptProposedAction sets the drop action to the proposed one, whatever that is, and accepts the event. The proposal comes from the source and the modifier keys, and holding Shift normally makes it a move.

This window never takes a file over. It remembers paths, and the batch reads the PDFs later, when the user clicks convert. Agreeing to a move is therefore wrong twice. A source that honours the answer may delete a PDF that nobody has copied, and the path stored in chosen_ then points to a file that is gone by the time it is read.

Take a drop of a.pdf with possible actions CopyAction and MoveAction and Shift held, so that the proposed action is MoveAction. Under the present lines, offers_pdfs is true, a.pdf becomes the choice, and the event goes back accepted with MoveAction. Under the new lines the choice is the same, but the event goes back accepted with CopyAction, and the source has no reason to touch a.pdf.

The decision belongs in one small helper, reading_action, which maps an event to the action the window may answer with. If the proposal is already a copy or a link, it stays, so an ordinary drag gets exactly the answer it gets today. Otherwise the helper picks a copy if the source offers one, then a link, and falls back to IgnoreAction if neither is on offer. Copy comes before link because it is the common choice and the nearest to what reading a file means.

Always forcing CopyAction would be shorter, but it has a trap. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions. For a source that offers only a move, asking for a copy would silently give MoveAction again. So possibleActions has to be consulted before the answer is set, and the helper does that.

Outside a batch, a source that offers only MoveAction is the one case where a drop accepted today is refused. I considered taking the files anyway and answering TargetMoveAction, which on Windows tells the source not to delete its data. On X11, however, Qt treats that value as a move, so it would not be safe everywhere. Refusing is the honest answer, and the user still has the file dialog.

The second gap is timing. The handlers never look at converting_, although convert_pdfs_to_text sets that flag for the length of the batch and returns early when it is already set. app::convert_pdfs_to_text promises that the window takes no input while a batch runs, but a drag comes from another program through the window system. Whether it is held back the way a click is probably depends on the platform and still has to be checked. The handlers themselves put nothing in its way.

If such a drop does arrive, the present dropEvent replaces chosen_ and the label while the batch is working through other files. Suppose a.pdf is being converted and b.pdf is dropped: the choice becomes b.pdf, and the label describes a choice that is not the one being converted. With the new lines the event comes back ignored, and chosen_ and the label stay as they were. Since converting_ already exists for exactly this period, I need no new state, only a comment at the place where it is set to say that the drag handlers depend on it.

Calling setAcceptDrops(false) for the duration of the batch is the other way to get this. I prefer the flag because the refusal then sits beside the choice of action, and there is no second setting to restore when the batch ends. It also lets each event be judged on its own. A drag that is accepted on entering before a batch is refused at a move event during it, and a later move event after the batch has finished can be accepted.

Both decisions meet in a second helper, answer_drag, which takes the event and whether the window wants what it brings. It works out the action, sets it, accepts the event only if that action is not IgnoreAction, and returns the result. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent reference serves all three handlers. Refusing explicitly matters for the move event, because Qt may deliver it already carrying the acceptance given to an earlier event of the same drag.

offers_pdfs only says yes or no, so dropEvent has to call pdfs_among a second time to get the list. That function looks at local files, so the two calls could disagree if a file vanishes in between, and the drop would then make an empty list the choice. I turn the helper into pdfs_offered, which returns the list itself. Enter and move test whether it is empty, and the drop uses the same list for the test and for choose_pdfs. The checks for missing mime data and missing URLs carry over.

dropEvent now answers before it calls choose_pdfs, whereas today it accepts afterwards. This order is needed because the answer decides whether the files are taken at all. Once the drop is accepted, choose_pdfs receives the same list in the same order as before. Nothing in the class declaration changes, because the helpers are local to this source file and the handlers keep their signatures.

Tests should send constructed events to the window and look at isAccepted, dropAction and chosen(). Copy and move offered with Shift should give CopyAction and the new choice. A link alone should stay LinkAction. A move alone should be refused with the choice unchanged, at enter and move as well as at the drop. A drop sent from inside the extractor should be refused and leave chosen() alone, and the same drop after the batch should be taken, which shows that the refusal ends with the conversion.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -20,8 +21,33 @@
 
 namespace {
 
-bool offers_pdfs(const QMimeData* data) {
-    return data != nullptr && data->hasUrls() && !pdfs_among(data->urls()).isEmpty();
+// The PDFs a drag or a drop brings, in their order; none when it brings no files at all.
+QStringList pdfs_offered(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    return pdfs_among(data->urls());
+}
+
+// The action the window may answer a drag with. It only reads the files, and not before the
+// batch runs, so it never agrees to a move: the program they come from could then delete them.
+// A proposed copy or link is taken as proposed; for any other proposal the window asks for a
+// copy, or else a link, if the source offers one. IgnoreAction means that it offers neither.
+Qt::DropAction reading_action(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    // setDropAction falls back to the proposed action when given one that is not offered, so
+    // what is offered has to be looked at here.
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
 }
 
 QLabel* plain_label(const QString& text, QWidget* parent) {
@@ -31,6 +57,18 @@
     // A text wider than the window stays centred; what does not fit is cut off at both ends.
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Answers one event of a drag (entering, moving or dropping) and says whether it was accepted.
+// wanted is whether the window has a use for what the drag brings just now; even then the event
+// is refused when the source offers no action that leaves its files alone. A refusal is always
+// set on the event, since a move event can arrive already accepted from the one before it.
+bool answer_drag(QDropEvent& event, bool wanted) {
+    const Qt::DropAction action = wanted ? reading_action(event) : Qt::IgnoreAction;
+    const bool accepted = action != Qt::IgnoreAction;
+    event.setDropAction(action);
+    event.setAccepted(accepted);
+    return accepted;
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     // on Windows a drawing of it).
     setWindowIcon(QIcon(QStringLiteral(":/folivane-icon")));
     resize(400, 300);
+    // PDFs may be dropped anywhere on the window. The handlers decide on each event of a drag
+    // afresh: it is answered with a copy or a link, and refused while a batch runs.
     setAcceptDrops(true);
 
     btn_select_pdfs = new QPushButton("Select PDF Files", this);
@@ -115,6 +155,8 @@
     if (converting_) {
         return;
     }
+    // Set until the batch is over. The drag handlers look at it too: a drag comes from another
+    // program, and must not change the choice and its label under a running batch.
     converting_ = true;
     const struct done {
         bool& flag;
@@ -131,23 +173,20 @@
 }
 
 void main_window::dragEnterEvent(QDragEnterEvent* event) {
-    if (offers_pdfs(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    answer_drag(*event, !converting_ && !pdfs_offered(event->mimeData()).isEmpty());
 }
 
 void main_window::dragMoveEvent(QDragMoveEvent* event) {
-    if (offers_pdfs(event->mimeData())) {
-        event->acceptProposedAction();
-    }
+    answer_drag(*event, !converting_ && !pdfs_offered(event->mimeData()).isEmpty());
 }
 
 void main_window::dropEvent(QDropEvent* event) {
-    if (!offers_pdfs(event->mimeData())) {
+    // Looked up once, so that the files chosen are the ones the answer was given for.
+    const QStringList files = pdfs_offered(event->mimeData());
+    if (!answer_drag(*event, !converting_ && !files.isEmpty())) {
         return;
     }
-    choose_pdfs(pdfs_among(event->mimeData()->urls()), chosen_, *lbl_selected_pdfs);
-    event->acceptProposedAction();
+    choose_pdfs(files, chosen_, *lbl_selected_pdfs);
 }
 
 } // namespace folivane::app
